What the parameter store knows about a parameter type is spread over several separate type checks: whether it takes a single number, whether it only ever holds, whether it accepts non-finite numbers, where its label text sits, and how its value is read from and written to the definition. These checks must agree, yet a type missed in one of them falls through silently. Please bring this per-type knowledge together so that supporting or reviewing a type means looking in one place. Everything callers get today, including delivered values, refusals and error texts, must stay the same.

The store answers the same question, what is special about this parameter type, in many places. `takesNumber` lists the types that `setValue` accepts, `textOf` lists the types with label text, `interpolates` names popups and checkboxes, and `requireFinite` names the float slider. On top of that, `_definedValue` and `valueAt` each carry a full switch with one case per type, and `setPoint` and `setColor` compare against their own type constant.

The trouble is that these lists have to agree and nothing makes them agree. If someone adds a numeric type to `takesNumber` but forgets `valueAt`, then `setValue` stores keyframes that never reach the delivered definition, because the switch in `valueAt` ends in a `default` that does nothing. If the case in `_definedValue` is the one forgotten, the value without keyframes reads as the default of a fresh `Keyframe`, which is 0. Neither mistake produces an error or a compiler warning.

The read and the write of a numeric type are also really one fact stated twice. An angle is read with `fromFixed(u.ad.value)` in one member function and written with `toFixed(k.a)` in another, and a plain slider is read directly and written with `toLong`. Anyone checking that an encoding round-trips has to match up two switches by eye.

So I want a single table, `valueTypes`, with one row per type that the store treats specially. A row holds the type constant, the kind of value it carries, a pair of functions that read and write a number, a function that finds the label text pointer, and two flags: one for types that only hold, and one for types that accept a number that is not finite. `valueTypeOf` looks up the row for a definition, and every one of the checks above asks it.

The obvious alternative is to keep the switches and move them next to each other. That shortens the distance between them, but a type would still appear in several lists that can disagree. Another option is a small class hierarchy with one object per type, which is far more machinery than a handful of conversions needs. A constant array of plain rows fits the file's style of small helpers in an anonymous namespace, and captureless lambdas convert to function pointers, so each row can state its conversions inline.

Points and colours do not fit the numeric pair. A point's definition is a percentage of the layer, so reading it needs `scale.layerWidth` and `scale.layerHeight`, and writing it needs the downsample factors. A colour is a whole pixel that is copied as it is. Giving every row a function that takes the scale and returns a composite value would make the numeric rows, which are the majority, carry arguments they ignore. I therefore keep the point and colour conversions in `_definedValue` and `valueAt`, and switch there on the kind instead of the type.

That switch has only four cases: `None`, `Number`, `Point` and `Color`. I spell out `None` and leave out a `default`, so a compiler with its switch warnings on can point out a kind that is added later and not handled. With the present switches over the type constants, the `default` hides exactly that omission.

Types without a row need a defined answer too. Layers are the common case, and a definition can also carry types that the store merely passes through. For these, `valueTypeOf` returns a shared entry of kind `None` with no functions and both flags false. As a result `setValue`, `setPoint` and `setColor` refuse them as they do now, `textOf` returns null, and `valueAt` hands the definition back with its value untouched. `interpolates` depends on the flags alone for them, which matches the present condition.

Buttons are the one odd row. They have label text but no value the store can set, so their kind is `None` while the text function is present. That is why the label text is a separate member of the row and not something derived from the kind. `textOf` stays as a thin helper that calls the row's function when there is one, so the code that copies label text needs no change. It still returns the address of the pointer inside the definition it was given, because the row's function takes the definition by reference.

Take a slider with a keyframe value of 2.5 as an example. Today `valueAt` reaches the `PF_Param_SLIDER` case and stores `toLong(2.5)`, which rounds halves away from zero and gives 3. With the table, the kind is `Number`, the row's write function runs the same `toLong`, and the delivered value is 3 again. An angle whose definition holds 98304 in 16.16 reads as 1.5 and is delivered as 98304 both before and after.

For a refusal, consider `setValue` on a colour parameter. At present `takesNumber` returns false for `PF_Param_COLOR` and the call throws that the parameter does not take a number. Under the new lines the row's kind is `Color`, which is not `Number`, so the same throw with the same text follows. An infinite value for a float slider still passes `requireFinite`, because only that row sets `takesNonFinite`, and an infinite value for a fixed slider is still refused.

`interpolates` is the one function here that I know is used outside the store: the command line's controls and shot code both call it, and the parameter tests check it. Its signature stays, and its result is the same for every type, since only the popup and checkbox rows set `onlyHolds`. The `PF_ParamFlag_CANNOT_INTERP` check remains beside it, because that flag belongs to a single definition and not to the type.

Cost is not a concern. The lookup is a linear walk over nine rows comparing an integer-like constant, and each delivery does it once, or twice when there are no keyframes. The array is `constexpr`, so there is no initialisation order to think about either, and the conversions to function pointers are constant expressions in the language version that already gives the file `std::clamp` and `std::optional`.

For tests, the existing ones should pass unchanged, since this only reorganises decisions. What is worth pinning down is one case per type: the definition's own value delivered without keyframes, and a keyframe value delivered in the right encoding. A button and a layer should also be checked to refuse every setter. Those cases would catch a row whose read and write functions disagree, which is the main mistake that remains possible with the table.

@@ -5,7 +5,8 @@
  * type, range and finiteness, then keep each slot's keyframes sorted by time. valueAt evaluates
  * the keyframes in natural units, or the definition's own value when there are none, and converts
  * the result back into the definition's encoding: 16.16 fixed, integers, or downsampled point
- * pixels. Index 0 is the input layer that reset puts in place.
+ * pixels. What sets one parameter type apart from another (its setter, its encoding, its label text)
+ * stands in the valueTypes table. Index 0 is the input layer that reset puts in place.
  */
 #include "host/instance/ParamStore.h"
 
@@ -47,11 +48,73 @@
     return std::isnan(value) ? 0 : static_cast<A_long>(std::clamp(std::round(value), lo, hi));
 }
 
-// Only a float slider holds a number that is not finite; the others hold 16.16 or integers.
+// The shape of the value a parameter type carries, and so the setter that takes it.
+enum class ValueKind {
+    None, // nothing the store sets: the definition's value is delivered as it is
+    Number,
+    Point,
+    Color,
+};
+
+// What the store knows about one parameter type. Only numbers have read and write: a point also
+// needs the checkout's scale and a colour is copied whole, so those two are converted by kind.
+struct ValueType {
+    PF_ParamType type;
+    ValueKind kind;
+    // The definition's value in natural units, and the way back into its encoding.
+    double (*read)(const PF_ParamDef& def) = nullptr;
+    void (*write)(PF_ParamDef& def, double value) = nullptr;
+    // The address of the label text pointer inside the definition.
+    const A_char** (*text)(PF_ParamDef& def) = nullptr;
+    bool onlyHolds = false;      // never moves between keyframes, whatever the flags say
+    bool takesNonFinite = false; // stores a double; the others hold 16.16 or integers
+};
+
+// One row for each type the store treats specially; valueTypeOf answers for the rest.
+constexpr ValueType valueTypes[] = {
+    {PF_Param_SLIDER, ValueKind::Number,
+     [](const PF_ParamDef& def) -> double { return def.u.sd.value; },
+     [](PF_ParamDef& def, double value) { def.u.sd.value = toLong(value); }},
+    {PF_Param_FIX_SLIDER, ValueKind::Number,
+     [](const PF_ParamDef& def) -> double { return fromFixed(def.u.fd.value); },
+     [](PF_ParamDef& def, double value) { def.u.fd.value = toFixed(value); }},
+    {PF_Param_FLOAT_SLIDER, ValueKind::Number,
+     [](const PF_ParamDef& def) -> double { return def.u.fs_d.value; },
+     [](PF_ParamDef& def, double value) { def.u.fs_d.value = value; }, nullptr, false, true},
+    {PF_Param_ANGLE, ValueKind::Number,
+     [](const PF_ParamDef& def) -> double { return fromFixed(def.u.ad.value); },
+     [](PF_ParamDef& def, double value) { def.u.ad.value = toFixed(value); }},
+    {PF_Param_CHECKBOX, ValueKind::Number,
+     [](const PF_ParamDef& def) -> double { return def.u.bd.value; },
+     [](PF_ParamDef& def, double value) { def.u.bd.value = toLong(value); },
+     [](PF_ParamDef& def) -> const A_char** { return &def.u.bd.u.nameptr; }, true},
+    {PF_Param_POPUP, ValueKind::Number,
+     [](const PF_ParamDef& def) -> double { return def.u.pd.value; },
+     [](PF_ParamDef& def, double value) { def.u.pd.value = toLong(value); },
+     [](PF_ParamDef& def) -> const A_char** { return &def.u.pd.u.namesptr; }, true},
+    {PF_Param_POINT, ValueKind::Point},
+    {PF_Param_COLOR, ValueKind::Color},
+    // A button has a label but no value.
+    {PF_Param_BUTTON, ValueKind::None, nullptr, nullptr,
+     [](PF_ParamDef& def) -> const A_char** { return &def.u.button_d.u.namesptr; }},
+};
+
+const ValueType& valueTypeOf(const PF_ParamDef& def) {
+    // Layers and the types the store only passes through have no row and share this answer.
+    static constexpr ValueType noValue{PF_Param_LAYER, ValueKind::None};
+    for (const ValueType& entry : valueTypes) {
+        if (entry.type == def.param_type) {
+            return entry;
+        }
+    }
+    return noValue;
+}
+
+// Refuses a number that is not finite unless the parameter's type can store it.
 void requireFinite(const PF_ParamDef& def, int index, std::initializer_list<double> values) {
     for (const double value : values) {
         // Every value is checked, so a point whose y alone is infinite is still refused.
-        if (!std::isfinite(value) && def.param_type != PF_Param_FLOAT_SLIDER) {
+        if (!std::isfinite(value) && !valueTypeOf(def).takesNonFinite) {
             throw HostError("parameter " + std::to_string(index) + " ('" + def.name +
                             "') takes only finite numbers, not " + std::to_string(value));
         }
@@ -71,43 +134,19 @@
     return static_cast<A_u_char>(std::lround(from + (to - from) * f));
 }
 
-// The types setValue accepts as one number; points and colours have their own setters.
-bool takesNumber(PF_ParamType type) {
-    switch (type) {
-    case PF_Param_SLIDER:
-    case PF_Param_FIX_SLIDER:
-    case PF_Param_FLOAT_SLIDER:
-    case PF_Param_ANGLE:
-    case PF_Param_CHECKBOX:
-    case PF_Param_POPUP:
-        return true;
-    default:
-        return false;
-    }
-}
-
 // The label text a definition points to, if its type has one.
 const A_char** textOf(PF_ParamDef& def) {
     // Returns the address of the pointer field inside the definition, so add can point it at the
     // host's copy.
-    switch (def.param_type) {
-    case PF_Param_POPUP:
-        return &def.u.pd.u.namesptr;
-    case PF_Param_CHECKBOX:
-        return &def.u.bd.u.nameptr;
-    case PF_Param_BUTTON:
-        return &def.u.button_d.u.namesptr;
-    default:
-        return nullptr;
-    }
+    const auto text = valueTypeOf(def).text;
+    return text != nullptr ? text(def) : nullptr;
 }
 
 } // namespace
 
 bool interpolates(const PF_ParamDef& def) {
     // The flag check uses a bitwise AND, so other flags set beside CANNOT_INTERP do not matter.
-    return def.param_type != PF_Param_POPUP && def.param_type != PF_Param_CHECKBOX &&
-           (def.flags & PF_ParamFlag_CANNOT_INTERP) == 0;
+    return !valueTypeOf(def).onlyHolds && (def.flags & PF_ParamFlag_CANNOT_INTERP) == 0;
 }
 
 ParamStore::ParamStore() {
@@ -221,7 +260,7 @@
 void ParamStore::setValue(int index, double value, double seconds,
                           std::optional<Interpolation> interpolation) {
     const auto& def = _slot(index).def;
-    if (!takesNumber(def.param_type)) {
+    if (valueTypeOf(def).kind != ValueKind::Number) {
         throw HostError("parameter " + std::to_string(index) + " ('" + def.name +
                         "') does not take a number");
     }
@@ -239,7 +278,7 @@
 void ParamStore::setPoint(int index, double x, double y, double seconds,
                           std::optional<Interpolation> interpolation) {
     const auto& def = _slot(index).def;
-    if (def.param_type != PF_Param_POINT) {
+    if (valueTypeOf(def).kind != ValueKind::Point) {
         throw HostError("parameter " + std::to_string(index) + " ('" + def.name +
                         "') is not a point");
     }
@@ -250,7 +289,7 @@
 void ParamStore::setColor(int index, const PF_Pixel& color, double seconds,
                           std::optional<Interpolation> interpolation) {
     const auto& def = _slot(index).def;
-    if (def.param_type != PF_Param_COLOR) {
+    if (valueTypeOf(def).kind != ValueKind::Color) {
         throw HostError("parameter " + std::to_string(index) + " ('" + def.name +
                         "') is not a colour");
     }
@@ -260,35 +299,21 @@
 
 ParamStore::Keyframe ParamStore::_definedValue(const Slot& slot, const CheckoutScale& scale) const {
     const auto& u = slot.def.u;
+    const ValueType& type = valueTypeOf(slot.def);
     Keyframe k;
-    switch (slot.def.param_type) {
-    case PF_Param_SLIDER:
-        k.a = u.sd.value;
-        break;
-    case PF_Param_FIX_SLIDER:
-        k.a = fromFixed(u.fd.value);
-        break;
-    case PF_Param_FLOAT_SLIDER:
-        k.a = u.fs_d.value;
-        break;
-    case PF_Param_ANGLE:
-        k.a = fromFixed(u.ad.value);
-        break;
-    case PF_Param_CHECKBOX:
-        k.a = u.bd.value;
-        break;
-    case PF_Param_POPUP:
-        k.a = u.pd.value;
-        break;
-    case PF_Param_POINT:
+    switch (type.kind) {
+    case ValueKind::Number:
+        k.a = type.read(slot.def);
+        break;
+    case ValueKind::Point:
         // Defined as a percentage of the layer; the layer's pixels from then on.
         k.a = fromFixed(u.td.x_value) / 100.0 * scale.layerWidth;
         k.b = fromFixed(u.td.y_value) / 100.0 * scale.layerHeight;
         break;
-    case PF_Param_COLOR:
+    case ValueKind::Color:
         k.color = u.cd.value;
         break;
-    default:
+    case ValueKind::None:
         break;
     }
     return k;
@@ -333,35 +358,21 @@
     // A copy of the definition, with only the value field replaced by the time's value.
     PF_ParamDef def = slot.def;
     auto& u = def.u;
-    switch (def.param_type) {
-    case PF_Param_SLIDER:
-        u.sd.value = toLong(k.a);
-        break;
-    case PF_Param_FIX_SLIDER:
-        u.fd.value = toFixed(k.a);
-        break;
-    case PF_Param_FLOAT_SLIDER:
-        u.fs_d.value = k.a;
-        break;
-    case PF_Param_ANGLE:
-        u.ad.value = toFixed(k.a);
-        break;
-    case PF_Param_CHECKBOX:
-        u.bd.value = toLong(k.a);
-        break;
-    case PF_Param_POPUP:
-        u.pd.value = toLong(k.a);
-        break;
-    case PF_Param_POINT:
+    const ValueType& type = valueTypeOf(def);
+    switch (type.kind) {
+    case ValueKind::Number:
+        type.write(def, k.a);
+        break;
+    case ValueKind::Point:
         // Natural pixels are scaled for the render and then made 16.16: 960 at downsample 0.5
         // gives 480, which is 31457280.
         u.td.x_value = toFixed(k.a * scale.downsampleX);
         u.td.y_value = toFixed(k.b * scale.downsampleY);
         break;
-    case PF_Param_COLOR:
+    case ValueKind::Color:
         u.cd.value = k.color;
         break;
-    default:
+    case ValueKind::None:
         break;
     }
     return def;
